The content server hands out user profiles one at a time through /graph/<id>. A client that needs several has to send one request per user, and the server reads and parses graph/users.json again for each. Please let GET /graph?ids=7,8 answer with one JSON object that maps each requested id to the same id and name object the single request gives. Ids without a user entry should be left out, so the known ones still arrive. A missing or empty ids should give a 400 error, and an unusable users file the existing 500. Existing requests must answer as before.

The profile handler takes one id from the path, asks `findUser` for that user's entry, builds an object with `id` and `name`, and sends it. The picture handler starts with the same `findUser` call. Neither handler accepts more than one id, so a client that wants ten profiles has to send ten requests.

The cost per request comes from how `findUser` is built. It reads `kUsersFile` through `files.read`, parses the whole document into `root`, looks up a single id in `all`, and returns a copy of that entry. Everything else that was parsed is discarded when the function ends. Reading the file on each request is worth keeping, because someone can then change the users file and see the result at once. What I want is for one request to use the parsed document for several ids.

Calling `findUser` in a loop from a new handler would not achieve that. It would still read the file once per id, and it would also write a 404 "unknown user" into the response as soon as one id had no entry, even if the others were fine. The handler would then have to undo an error status that it never wanted. The file reading and the lookup therefore have to be separated. I put the first half into `readUsers`, which returns the whole object or fills in the 500 answer, and `findUser` becomes a lookup on top of it that still fills in the 404.

`readUsers` can move the object out of `root`, because `root` is a local value that is not used again afterwards. This avoids copying the entire user table just to hand it to the caller. `findUser` still returns its entry as a copy, but the owner of that entry is now the local `users` and no longer `root`, so the comment that explains the copy has to name the right variable. The comment at the top also has to change, since it speaks of both handlers going through `findUser`, and the new handler uses `readUsers` directly.

The batch answer should contain exactly the object that the single request sends, otherwise a client would need two ways of reading a profile. I therefore move the construction of `id` and `name` into a small helper, `profileOf`, and use it in both handlers. The single route passes it the same `id` and the same entry as before, so its answer does not change. A name that is missing still goes through `member` in both cases.

For the address I choose `/graph` with an `ids` query. The existing profile pattern needs a slash and at least one character after `/graph`, so it does not match the bare path, and the two routes cannot compete. The program installs a catch-all file route after these routes, so a plain `/graph` request probably ends there today with a not-found answer. From now on it gets a 400 with the message "ids is missing or empty", which tells the client what to send. I check the parameter before reading the file, because without ids there is nothing to look up.

Unknown ids need a decision. Answering the whole request with 404 would match the single route, but one stale id would then cost the client all the other profiles. I leave such an id out, and the client can see from the missing key which user was not found. An entry that is not an object is treated the same way, which follows the test that `findUser` already applies before it answers "unknown user". If no id is known, the answer is an empty object with the normal success status.

Suppose the users file holds id 7 with the name "Red" and id 8 with the name "Blue". Today a client needs a request for `/graph/7` and another for `/graph/8`, and each one parses the file. A request for `/graph/9` gives 404. With the new route, `/graph?ids=7,9,8` parses the file once and gives `{"7":{"id":"7","name":"Red"},"8":{"id":"8","name":"Blue"}}`, while `/graph/9` on its own still gives 404.

The list is split at commas with `std::getline`, which only needs `<sstream>`. An empty part, as in `7,,8`, is looked up as an empty id and is left out like any other id without an entry. A repeated id appears once, since `emplace` keeps the first value for a key. `picojson::object` is a map sorted by key, so the order of the answer does not follow the order of the request, which is harmless because clients look profiles up by id. An id that itself contains a comma cannot be requested this way, but the single route still serves it.

A test should pin down the example with 7, 9 and 8, a request where no id is known, and the 400 for both an absent and an empty `ids`. It should also check that a missing users file gives 500 on the batch route, since that error now comes from `readUsers`. For the existing routes, one known user, one unknown user and one picture are enough to show that splitting `findUser` leaves their answers alone.

@@ -1,8 +1,9 @@
 /*
- * Answers requests for a user's profile and picture from a JSON file and the image it points to.
- * Both handlers go through findUser, which reads and parses that file on each request and fills in
- * the error answer itself when it returns nothing, so the handlers then just return. They hold a
- * reference to the StaticFiles object, which must outlive the routes.
+ * Answers requests for users' profiles and pictures from a JSON file and the images it points to.
+ * Every handler gets its users from readUsers, directly or through findUser. readUsers reads and
+ * parses that file on each request. Both fill in the error answer themselves when they return
+ * nothing, so the handlers then just return. The handlers hold a reference to the StaticFiles
+ * object, which must outlive the routes.
  */
 #include "GraphRoutes.h"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <picojson.h>
+#include <sstream>
 
 namespace qh::contentserver {
 
@@ -29,8 +31,8 @@
     response.set_content(picojson::value(body).serialize(), "application/json");
 }
 
-// The user's entry of graph/users.json, or nothing (the response then holds the error).
-std::optional<picojson::object> findUser(const StaticFiles& files, const std::string& id, httplib::Response& response)
+// All entries of graph/users.json by id, or nothing (the response then holds the error).
+std::optional<picojson::object> readUsers(const StaticFiles& files, httplib::Response& response)
 {
     StaticFiles::Result users = files.read(kUsersFile);
     picojson::value root;
@@ -40,13 +42,21 @@
         sendGraphError(response, 500, "graph/users.json is missing or not an object");
         return std::nullopt;
     }
-    const picojson::object& all = root.get<picojson::object>();
-    auto user = all.find(id);
-    if (user == all.end() || !user->second.is<picojson::object>()) {
+    return std::move(root.get<picojson::object>());
+}
+
+// The user's entry of graph/users.json, or nothing (the response then holds the error).
+std::optional<picojson::object> findUser(const StaticFiles& files, const std::string& id, httplib::Response& response)
+{
+    auto users = readUsers(files, response);
+    if (!users)
+        return std::nullopt;
+    auto user = users->find(id);
+    if (user == users->end() || !user->second.is<picojson::object>()) {
         sendGraphError(response, 404, "unknown user");
         return std::nullopt;
     }
-    // Returned as a copy, since root, which owns the entry, ends with this function.
+    // Returned as a copy, since users, which owns the entry, ends with this function.
     return user->second.get<picojson::object>();
 }
 
@@ -56,6 +66,15 @@
 {
     auto found = object.find(key);
     return found != object.end() && found->second.is<std::string>() ? found->second.get<std::string>() : std::string();
+}
+
+// What a client gets for one user, alone or in a batch: {"id": "<id>", "name": "<name>"}.
+picojson::value profileOf(const std::string& id, const picojson::object& user)
+{
+    picojson::object profile;
+    profile.emplace("id", picojson::value(id));
+    profile.emplace("name", picojson::value(member(user, "name")));
+    return picojson::value(profile);
 }
 
 } // namespace
@@ -69,10 +88,7 @@
         auto user = findUser(files, id, response);
         if (!user)
             return;
-        picojson::object profile;
-        profile.emplace("id", picojson::value(id));
-        profile.emplace("name", picojson::value(member(*user, "name")));
-        response.set_content(picojson::value(profile).serialize(), "application/json");
+        response.set_content(profileOf(id, *user).serialize(), "application/json");
     });
     server.Get(R"(/graph/([^/]+)/picture)", [&files](const httplib::Request& request, httplib::Response& response) {
         auto user = findUser(files, request.matches[1], response);
@@ -89,6 +105,26 @@
         }
         response.set_content(std::move(picture.bytes), picture.contentType.c_str());
     });
+    // Several profiles in one answer, keyed by id: /graph?ids=7,8. An id without an entry is left
+    // out, so one unknown user does not cost the client the others.
+    server.Get("/graph", [&files](const httplib::Request& request, httplib::Response& response) {
+        std::string list = request.get_param_value("ids");
+        if (list.empty()) {
+            sendGraphError(response, 400, "ids is missing or empty");
+            return;
+        }
+        auto users = readUsers(files, response);
+        if (!users)
+            return;
+        picojson::object profiles;
+        std::istringstream ids(list);
+        for (std::string id; std::getline(ids, id, ',');) {
+            auto user = users->find(id);
+            if (user != users->end() && user->second.is<picojson::object>())
+                profiles.emplace(id, profileOf(id, user->second.get<picojson::object>()));
+        }
+        response.set_content(picojson::value(profiles).serialize(), "application/json");
+    });
 }
 
 } // namespace qh::contentserver
